An archive may name an app's own class that is really a platform container or text, such as a dictionary subclass. Today neither `setClass` nor the delegate's substitute can have such an entry decoded as `NSDictionary`, `NSString` or another platform class. Both lead only to classes with a registered factory, so decoding fails with "cannot decode object of class". Please let both name a platform class and get the ordinary platform value. The allowed classes must still apply. A mapping to a platform class should take effect without asking the delegate. `isClassRegistered` should keep reporting registered factories only.

`decodeInstance` knows two kinds of class. If the archived name itself is a platform name, `builtInKind` recognises it and `decodeBuiltIn` rebuilds the value from the fields. Any other name goes to `makerFor`, which can only return a registered factory. The delegate's substitute takes the second route as well: its name is passed to `makerFor` and never to `builtInKind`. A substitute of `NSDictionary` therefore finds nothing, although this reader can decode dictionaries perfectly well. `setClass` has the same limit, and its comment says so: mappings only affect factory lookup.

Take an entry whose class name is `PhoneParameters` and whose fields are the usual `NS.keys` and `NS.objects`, after a call to `setClass("NSDictionary", "PhoneParameters")`. At present `builtInKind("PhoneParameters")` is empty, and `makerFor` follows the mapping but finds no factory for `NSDictionary`. With no delegate, the decoding fails with "cannot decode object of class (PhoneParameters)". With the new lookup, the same entry resolves to the kind `NSDictionary`, and its fields go to `decodeBuiltIn`, so the caller gets a plain dictionary. If a delegate answers `NSMutableArray` for an unknown list class, that fails in the same way today. Afterwards it resolves to the kind `NSArray`.

Callers could register a small wrapper object for each such class, but they would then receive a reference object where they want a `Dictionary` or a text, and each wrapper would have to read the container fields itself. I could also pick a platform class automatically from the archive's own class chain. I prefer not to, because it would accept entries that nobody has asked to accept, and it would take the decision away from the delegate. An explicit mapping or substitute states the intent, and both mechanisms already exist.

I put the lookup into one helper, `knownClass`, which returns either a factory or a platform kind. It tries `makerFor` first, so a name that finds a factory today keeps finding the same one. Only when there is no factory does it apply the mapping and ask `builtInKind`. It takes the registry lock after `makerFor` has returned, because `std::mutex` is not recursive. If another thread changes a mapping between the two steps, this lookup sees either the old or the new state, which seems acceptable for process-wide configuration.

The order in `decodeInstance` matters. An archived platform name is still checked before anything else, so mapping `NSString` to some other class has no more effect than it has now. The delegate is asked when `knownClass` finds neither a factory nor a kind. One consequence is visible to callers: a name mapped to a platform class no longer reaches the delegate, whereas today the failed factory lookup sends it there. That matches how mappings to registered classes already behave, since a factory found through a mapping also skips the delegate.

The class restriction has to hold on the new route exactly as it does for platform names. I therefore share the three steps, which are the `allows` check, the insertion into `classesUsed` and the call to `decodeBuiltIn`, through a local lambda called `rebuild`. For the mapped `PhoneParameters` entry, a set containing `NSDictionary` or `PhoneParameters` should admit the entry itself, and a set with only `NSString` should refuse it. The kind is the collapsed immutable one, so a substitute of `NSMutableArray` is checked as `NSArray`.

An entry whose fields do not fit the chosen kind goes through the same `decodeBuiltIn` checks as a real platform entry, so it should fail there as malformed. A substitute that is neither registered nor a platform class still ends in the existing failure, which names the archived class. `isClassRegistered` keeps calling `makerFor`. At least one caller uses its answer to choose a class name, so I leave its meaning alone and state it in a comment.

Tests should decode a custom-named dictionary entry once through `setClass` and once through a delegate, and compare each result with the plain dictionary. They should also repeat the mapped case under allowed sets with and without `NSDictionary`, and check that `isClassRegistered("PhoneParameters")` stays false. Mappings are process-wide, so each test has to remove its own with an empty class name. A last case should confirm that an unknown substitute still fails.

@@ -34,11 +34,11 @@
 constexpr std::size_t maximumValues = 1 << 18;
 
 // Guarded by lock. makers maps a registered class name to its factory. codedNames maps a name seen
-// in archives to a registered name and is set through setClass.
+// in archives to a registered or platform class name and is set through setClass.
 struct ClassRegistry {
     std::mutex lock;
     std::unordered_map<std::string, std::function<Ref<NSObject>()>> makers;
-    std::unordered_map<std::string, std::string> codedNames;  // coded name -> registered class
+    std::unordered_map<std::string, std::string> codedNames;  // coded name -> registered or platform class
 };
 
 // A function-local static, so the registry is built on first use whatever order other files
@@ -76,6 +76,23 @@
         {"NSURL", "NSURL"}};
     auto kind = kinds.find(name);
     return kind == kinds.end() ? std::string() : kind->second;
+}
+
+// What a class name leads to: a registered factory, or else the platform kind to rebuild the
+// object as. False when it leads to neither.
+struct KnownClass {
+    std::function<Ref<NSObject>()> maker;
+    std::string kind;
+    explicit operator bool() const { return maker || !kind.empty(); }
+};
+
+// Follows the setClass mapping in both lookups. A registered factory wins over a platform kind.
+KnownClass knownClass(const std::string& name) {
+    if (auto maker = makerFor(name)) return {std::move(maker), ""};
+    auto& classes = registry();
+    std::lock_guard guard(classes.lock);
+    auto coded = classes.codedNames.find(name);
+    return {nullptr, builtInKind(coded == classes.codedNames.end() ? name : coded->second)};
 }
 
 // The kind of class of a value stored as it is in "$objects".
@@ -194,11 +211,13 @@
     classes.makers[className] = std::move(maker);
 }
 
+// Reports factories only: a name mapped to a platform class is not registered.
 bool NSKeyedUnarchiver::isClassRegistered(const std::string& className) { return makerFor(className) != nullptr; }
 
 // An empty className removes codedName's mapping; otherwise the mapping is set or replaced.
-// Mappings only affect factory lookup, because decodeInstance checks builtInKind on the archived
-// name first.
+// className may be a registered class or a platform class such as "NSDictionary". Mapping a
+// platform name to something else has no effect on decoding, because decodeInstance checks
+// builtInKind on the archived name first.
 void NSKeyedUnarchiver::setClass(const std::string& className, const std::string& codedName) {
     auto& classes = registry();
     std::lock_guard guard(classes.lock);
@@ -361,21 +380,22 @@
         return Value();
     }
 
-    // Platform classes are rebuilt from their fields here, never through the registry or class
+    auto rebuild = [&](const std::string& platformKind) {
+        if (!allows(allowed, platformKind, *name)) return Value();
+        classesUsed.insert(platformKind);
+        return decodeBuiltIn(platformKind, fields, allowed);
+    };
+    // Archived platform names are rebuilt from their fields here, ahead of the registry and class
     // mappings.
     std::string kind = builtInKind(*name);
-    if (!kind.empty()) {
-        if (!allows(allowed, kind, *name)) return Value();
-        classesUsed.insert(kind);
-        return decodeBuiltIn(kind, fields, allowed);
-    }
+    if (!kind.empty()) return rebuild(kind);
 
     std::string className = *name;
-    auto maker = makerFor(className);
-    // The delegate is asked only when no factory exists. It receives the archive's class chain and
-    // may name a substitute, whose factory is then looked up the same way, class mappings
-    // included.
-    if (!maker) {
+    KnownClass known = knownClass(className);
+    // The delegate is asked only when the name leads to no factory and no platform kind. It
+    // receives the archive's class chain and may name a substitute, which is then looked up the
+    // same way, class mappings included.
+    if (!known) {
         if (auto delegate = delegate_.lock()) {
             std::vector<std::string> chain;
             if (const Array* classes = (*description)[Format::classesKey].array())
@@ -383,14 +403,16 @@
                     if (const std::string* text = item.text()) chain.push_back(*text);
             if (auto substitute = delegate->unarchiverCannotDecodeObjectOfClassName(*this, *name, chain)) {
                 className = *substitute;
-                maker = makerFor(className);
+                known = knownClass(className);
             }
         }
     }
-    if (!maker) {
+    if (!known) {
         fail(NSCoderReadCorruptError, "cannot decode object of class (" + *name + ")");
         return Value();
     }
+    // A mapping or the delegate led to a platform class.
+    if (!known.maker) return rebuild(known.kind);
     // The check uses both the resolved class and the archived name, so a substitute passes if
     // either is allowed.
     if (!allows(allowed, className, *name)) return Value();
@@ -400,7 +422,7 @@
     // initWithCoder runs, so back references find it and its keyed reads hit its own fields. Both
     // are undone afterwards. A non-NSCoding object, or one whose initWithCoder returns false,
     // yields nil.
-    Ref<NSObject> object = maker();
+    Ref<NSObject> object = known.maker();
     auto coding = std::dynamic_pointer_cast<NSCoding>(object);
     objectsInProgress_[index] = object;
     containers_.push_back(&fields);
